The code behind `show` mixes its two modes, a form in a window and a headless screenshot. It tests the screenshot option twice, and it recovers the headless backend with a `dynamic_cast` that gives null in window mode and is safe only because of a comment. Each mode should read as one straight sequence, with no pointer that is valid in just one of them. The form file also stays open for as long as the window is up, although it is needed only while the form loads; it should be closed after that. Otherwise `show` should behave as it does today.

`RunShow` decides between its two modes twice. The first test of `options.screenshot` picks the backend, and the second, after the form is loaded, picks between `app.Run()` with an early return and the screenshot steps. Between the two tests, the fact that the backend is headless is lost, because it is stored as a `std::unique_ptr<host::TBackend>`. The `dynamic_cast` then recovers a type that the function itself chose a few lines earlier.

The result is a `headless` pointer that is null for the window backend and may be dereferenced only past the early return. The comment above it explains this correctly, so there is no crash today. But the safety depends on two distant conditions staying in step, and anyone who reorders the end of the function has to work that out again. I want the structure to guarantee it instead.

The modes really share only the middle: opening the file, calling `LoadForm`, connecting the dialog buttons and setting the main form. I put that into `OpenMainForm`, which takes the application and the input path and returns the form. `ShowInWindow` and `RenderScreenshot` each build their own application around it, and `RunShow` keeps the display mode and a single choice between them. In `RenderScreenshot` the backend is created as a `THeadlessBackend`, so a reference to it has the right type from the start and no cast is needed.

A smaller alternative is to keep one function and fill a typed `headless` pointer inside the first branch. That removes the cast, but it leaves the nullable pointer and the second test, which are the awkward parts. Splitting by mode costs a few more lines and removes both. I leave the button loop where it is inside the shared part, since both modes need it and it has no mode-dependent logic.

Ownership needs care in `RenderScreenshot`. The reference is taken before `std::move(backend)`, and moving a `unique_ptr` transfers the pointer without moving the object, so the reference stays valid. `TApplication` owns the backend from then on, and `app` is still alive when `Screenshot` is called. Order matters as well: the display mode is still set first, then the backend and the application are created, and only then is the form file opened. If there is no window system and the file is also unreadable, the window system error therefore still comes first.

One effect is visible from outside. At present `file` is a local of `RunShow`, so it lives until `app.Run()` returns or the screenshot is written. In `OpenMainForm` it goes out of scope when the form is returned. `LoadForm` is documented as reading a form from the stream, and I know of nothing in its contract that keeps the stream afterwards, so closing it there is probably safe. It still has to be checked that no component holds on to the stream for later reading.

Take `show main.form` with no options. Today `options.screenshot` is empty, `CreateWindowBackend` supplies the backend, `headless` is null, and the second test leads to `app.Run()` with `main.form` still open. With the split, `RunShow` calls `ShowInWindow("main.form")`, which has no headless pointer at all and runs with the file closed. For `show main.form --screenshot out.png`, the present code goes through the cast, then shows the form, processes messages and writes `out.png`. Afterwards `RenderScreenshot("main.form", "out.png")` performs the same steps on the typed reference.

A test should pin down that the screenshot mode still writes the PNG for a form, with and without the 256-colour flag, because the flag must take effect before the backend exists. The window mode can be run with `VANTORA_BACKEND=headless`, which `CreateWindowBackend` accepts, on a form that ends by itself; that should confirm that no image is written. A form with a dialog and its matching button is also worth covering, since the connection is now made in the shared function for both modes.

@@ -21,19 +21,10 @@
   bool palette256 = false;
 };
 
-void RunShow(const ShowOptions& options) {
-  // The display mode is set before the backend and the form are created.
-  if (options.palette256) host::SetDisplayMode(host::DisplayMode::Palette256);
-  std::unique_ptr<host::TBackend> backend;
-  if (options.screenshot)
-    backend = std::make_unique<host::THeadlessBackend>();
-  else
-    backend = host::CreateWindowBackend("--screenshot OUT.png");
-  // This is null for the window backend and is only dereferenced in the screenshot branch, where
-  // the headless backend was chosen.
-  auto* headless = dynamic_cast<host::THeadlessBackend*>(backend.get());
-  host::TApplication app(std::move(backend));
-  host::TFileStream file(options.input, host::TFileMode::fmOpenRead);
+// Loads the form file as the main form of the application, which owns it. The file is closed again
+// once the form is read.
+host::TCustomForm* OpenMainForm(host::TApplication& app, const std::string& input) {
+  host::TFileStream file(input, host::TFileMode::fmOpenRead);
   host::TCustomForm* form = host::LoadForm(file, &app);
   // A button named after one of the form's dialogs with "Button" added opens it.
   for (int i = 0; i < form->ComponentCount(); ++i)
@@ -41,16 +32,36 @@
       if (auto* button = dynamic_cast<host::TControl*>(form->FindComponent(dialog->Name() + "Button")))
         button->OnClick = [dialog](host::TPersistent*) { dialog->Execute(); };
   app.SetMainForm(form);
-  if (!options.screenshot) {
-    // Run keeps the window open until the application ends, and nothing is written.
-    app.Run();
-    return;
-  }
+  return form;
+}
+
+void ShowInWindow(const std::string& input) {
+  host::TApplication app(host::CreateWindowBackend("--screenshot OUT.png"));
+  OpenMainForm(app, input);
+  // Run keeps the window open until the application ends, and nothing is written.
+  app.Run();
+}
+
+void RenderScreenshot(const std::string& input, const std::string& output) {
+  auto backend = std::make_unique<host::THeadlessBackend>();
+  // The application takes the backend over and keeps it alive until the screenshot is written.
+  const host::THeadlessBackend& headless = *backend;
+  host::TApplication app(std::move(backend));
+  host::TCustomForm* form = OpenMainForm(app, input);
   form->Show();
   // Processing the pending messages lets the shown form get its first paint before the screenshot
   // is taken.
   app.ProcessMessages();
-  headless->Screenshot(form->Handle(), *options.screenshot);
+  headless.Screenshot(form->Handle(), output);
+}
+
+void RunShow(const ShowOptions& options) {
+  // The display mode is set before the backend and the form are created.
+  if (options.palette256) host::SetDisplayMode(host::DisplayMode::Palette256);
+  if (options.screenshot)
+    RenderScreenshot(options.input, *options.screenshot);
+  else
+    ShowInWindow(options.input);
 }
 
 }  // namespace
